The script file tests check reading and writing separately, so nothing pins down what a user gets when opening a script and saving it again. Please cover that: line ends must not gain a second CR, and a script read from any encoding in the read table must be saved as plain UTF-8. Scripts with mixed line ends, and ones with blank lines and a final line feed, should be covered too.

The write table starts from a script held in memory and compares the resulting bytes, while the read check compares the result of readScriptFile with the expected text. Each half is sound, but neither passes the output of one function to the other. Opening a file, leaving it alone and saving it is probably the most common thing a user does with a script. A fault there would quietly change a file that nobody meant to change.

The two halves meet at the line ends. Reading does not normalise them, so a script saved once comes back with CR LF already in it. writeScriptFile promises to write every line feed as CR LF, and a careless implementation of that would turn CR LF into CR CR LF on the second save. The present case "two lines, CR LF kept" guards this for one literal string, but not for text that has actually come from readScriptFile. Neither of the two line-end cases at the head of the table mixes both styles in one script, or has a blank line or a line feed at the very end. The contract covers these as well: every line feed is converted, and nothing is added at the end.

I add one parameterised test to each existing suite instead of a separate suite with its own table, because the tables already hold the inputs and the expected bytes. For the write suite, the file starts with c.expected, is read, and the text is written again. Before that second write I fill the file with 64 'x' bytes, so a write that does nothing cannot pass because the right bytes are still there. For "uh a\nm\r\nuh" the file holds two CR LF pairs after a save, and it must hold exactly the same bytes after being read and saved again. The new table cases also run through the existing write test, which checks the first conversion from the mixed script.

For the read suite, the file is written back in place and must then hold the UTF-8 bytes of c.expected. The little-endian case starts as ff fe fc 00 68 00. At present the check stops once that decodes to "üh"; the new test also requires the saved file to be c3 bc 68, with no byte-order mark. The big-endian case and the one with a UTF-8 mark must end in the same three bytes. Comparing with the raw bytes of c.expected only works while the expected texts contain no bare line feed, because writing would turn it into CR LF, so I say so in a comment for whoever extends the table.

Both tests assert that the optional holds a value before dereferencing it, so a failed read ends the test cleanly. The empty inputs need no special branch: an empty file gives the empty text, and that must be saved as an empty file again. The read suite's test also checks that only script.txt remains in the folder, since saving goes through a temporary file beside the target. All expectations follow from the documented behaviour of the two functions, so neither function needs to change.

@@ -90,9 +90,27 @@
     EXPECT_EQ (contents(), juce::StringArray ("script.txt"));
 }
 
+// A saved script is read with its CR LF: saved again, no line end may gain a second CR.
+TEST_P (ScriptFileWrites, StaysTheSameWhenReadAndWrittenAgain)
+{
+    const auto& c = GetParam();
+    const auto target = file ("script.txt");
+    writeBytes (target, c.expected);
+
+    const auto text = readScriptFile (target);
+    ASSERT_TRUE (text.has_value());
+
+    // Other content in between, so that a write that does nothing cannot pass.
+    writeBytes (target, Bytes (64, 'x'));
+    ASSERT_TRUE (writeScriptFile (target, *text));
+    EXPECT_EQ (bytesOf (target), c.expected) << c.description;
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, ScriptFileWrites, ::testing::Values (
     WriteCase { "two lines, line feed", "uh a\nm", { 'u', 'h', ' ', 'a', '\r', '\n', 'm' } },
     WriteCase { "two lines, CR LF kept", "uh a\r\nm", { 'u', 'h', ' ', 'a', '\r', '\n', 'm' } },
+    WriteCase { "mixed line ends", "uh a\nm\r\nuh", { 'u', 'h', ' ', 'a', '\r', '\n', 'm', '\r', '\n', 'u', 'h' } },
+    WriteCase { "a blank line and a last line feed", "a\n\nm\n", { 'a', '\r', '\n', '\r', '\n', 'm', '\r', '\n' } },
     WriteCase { "a lone CR kept", "a\rb", { 'a', '\r', 'b' } },
     WriteCase { "umlauts as two bytes", "üh ö", { 0xc3, 0xbc, 'h', ' ', 0xc3, 0xb6 } },
     WriteCase { "empty script, empty file", "", {} }));
@@ -115,6 +133,23 @@
     writeBytes (source, c.bytes);
 
     EXPECT_EQ (readScriptFile (source), std::optional<juce::String> (juce::String::fromUTF8 (c.expected))) << c.description;
+}
+
+// Whatever the encoding was, the saved file is UTF-8 without byte-order mark. The expected
+// texts hold no line feed without its CR, so their own bytes are what must be written.
+TEST_P (ScriptFileReads, BecomesUtf8WhenWrittenBack)
+{
+    const auto& c = GetParam();
+    const auto source = file ("script.txt");
+    writeBytes (source, c.bytes);
+
+    const auto text = readScriptFile (source);
+    ASSERT_TRUE (text.has_value());
+    ASSERT_TRUE (writeScriptFile (source, *text));
+
+    const std::string expected (c.expected);
+    EXPECT_EQ (bytesOf (source), Bytes (expected.begin(), expected.end())) << c.description;
+    EXPECT_EQ (contents(), juce::StringArray ("script.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ScriptFileReads, ::testing::Values (
